Python users get a fitted vine's pair copulas as one flat list across all trees, so they must work out where each tree begins. Let them ask a VineCopulaResult for one tree's pairs with pairs_in_tree(tree), counting from 0, so that dependence can be inspected level by level.

VineCopulaResult publishes pair_copulas as a single list covering all trees, next to n_variables and log_likelihood. Nothing on the class says where one tree ends and the next begins. A caller who wants the second tree of a four-variable vine has to know that the trees hold 3, 2 and 1 pairs, and then slice positions 3 to 5. That is index arithmetic about the vine's layout, repeated in every script that looks at the structure.

The record already carries enough to answer the question. In a canonical vine, tree t pairs root t with later variables given the t earlier roots. In a drawable vine, it pairs i with i + t + 1 given the t variables between them. In both shapes the size of conditioning is therefore the tree's index. I prefer filtering on that size to computing offsets from n_variables, because it uses what each pair says about itself and needs no triangular-number formula. A separate tree property on each pair would still leave the grouping to the caller. The class builder accepts a free function whose first parameter is a const reference to the record, so the helper can live beside the registration, and the record itself stays as it is.

With four variables, pair_copulas gives six pairs today and still does. The new call returns three pairs for tree 0, two for tree 1 and one for tree 2, in the order they have in pair_copulas. For tree 3, which does not exist, no pair matches and the result is an empty list. I choose that over an error because it is the plain answer to a filter, and the docstring states it. A negative index should fail when the argument is converted to uint64_t, though the exact exception still has to be checked.

A test should fit both a CVine and a DVine, check the pair count per tree, and confirm that joining the trees in order reproduces the family, parameter and variable indices of pair_copulas. It should also pin the empty list for an index past the last tree.

@@ -12,6 +12,19 @@
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// The pairs of one tree, in the order of pair_copulas. A pair in tree t is conditioned on exactly
+// t variables in both vine shapes, so the size of its conditioning set is its tree's index.
+std::vector<PairCopula> pairs_in_tree(const VineCopulaResult& vine, uint64_t tree) {
+    std::vector<PairCopula> pairs;
+    for (const PairCopula& pair : vine.pair_copulas)
+        if (pair.conditioning.size() == tree) pairs.push_back(pair);
+    return pairs;
+}
+
+}  // namespace
 
 void register_vine_copula(Module& m) {
     // VineType's names CVine and DVine come from enum_tables::vine_type_info through the
@@ -37,6 +50,11 @@
         .ro<&VineCopulaResult::pair_copulas>("pair_copulas", "All pair copulas across all trees.")
         .ro<&VineCopulaResult::n_variables>("n_variables", "Number of variables in the vine.")
         .ro<&VineCopulaResult::log_likelihood>("log_likelihood", "Total log-likelihood of the vine.")
+        .method<&pairs_in_tree>("pairs_in_tree", {"tree"},
+                                "Pair copulas of one tree, in the order of pair_copulas.\n"
+                                "\n"
+                                "Trees are counted from 0. A tree that the vine does not have\n"
+                                "gives an empty list.")
         .repr<&VineCopulaResult::repr>()
         .add_to(m);
     // fit_vine returns an error for fewer than 3 variables, fewer than 10 observations in the
